The restart probe answers `--identify` with one short line and otherwise leaves a one-line note of how it was started, yet it sets up C++ streams for each of these. An update waits for that answer, so the probe should reach it with as little work of its own as possible, including when it first leaves a process behind. The answer, the contents of "left-running" and "restarted", and the order of steps must stay as they are. Exit status 1 should also cover a "restarted" note whose text could not be written out, which today can pass as success.

The probe is a very short program, so its hot path is simply the route from start to answer. On that route it uses `std::cout` for one line that is already a single string literal, and in the process it leaves behind it builds a `std::ofstream` to store a number of a few digits. The restart branch builds another `std::ofstream` for one line. A file stream brings a locale, a stream buffer and normally a heap allocation for that buffer, and including `<iostream>` makes the program depend on the standard streams being initialised before `main`. None of that formatting or buffering is needed here.

The stream in the left-behind process matters more than it seems. That code runs after a fork, so constructing a stream there touches heap pages that are still shared with the parent and have to be copied. The `::close(noted[1])` that follows is probably what tells the parent that the number is written, and `leave_a_process(folder)` runs before the answer is printed. So the cost of the stream in the child very likely delays the answer too.

I replace the streams with two small helpers over the system calls that the file already relies on through `unistd.h` and `fcntl.h`. `write_all` sends a `std::string_view` to a descriptor, and `write_file` opens a path, passes the text to `write_all` and closes the descriptor. Calling `std::ios::sync_with_stdio(false)` would be a smaller change, but it would leave the stream objects and the file streams in place. Plain `std::fopen` would avoid the locale, but it would still usually allocate a buffer for a single short write.

Direct writes have two cases that the streams dealt with for me. `::write` may accept only part of the text, so `write_all` drops the accepted prefix and goes on until the text is empty. It may also fail with `EINTR`, in which case the loop tries again, while any other error returns false. `write_file` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what a default `std::ofstream` does on this kind of system: an existing file is emptied, and a new one gets permissions limited by the umask.

Take a left-behind process with number 4321. At present `std::to_chars` fills four characters, they are copied into a `std::string`, and the stream writes them followed by a newline. With the new code the newline goes into the same 16-byte array right after the digits, and the five bytes `4321\n` go out through `write_file`. A positive `int` of 32 bits has at most ten digits, so the newline always fits. The file is closed before `noted[1]` is closed, so the order that the parent probably depends on holds.

For the restart note, suppose the arguments are `bin/probe --resume x`. Both versions leave `bin/probe --resume x` and a newline in "restarted". The new code first joins the arguments in one `std::string` and then hands it over whole, so a short note normally takes a single write.

The exit status needs care. For `--identify` the result of the write is kept in `answered`, the check for "unrunnable-once-tried" still comes after the answer, and the status is still 1 if the answer failed. The restart branch differs in one respect. Today `return marker ? 0 : 1` tests the stream while a short line may still sit in its buffer, and the flush happens in the destructor afterwards. On a full disk the probe can therefore return 0 and leave an empty note. `write_file` knows the outcome of the write and the close, so that case now gives 1. A note that cannot be opened gives 1 in both versions.

A test should pin down the exact bytes of the answer and of both files, including a restart with several arguments and one over an older, longer "restarted" file, which must be fully replaced. A closed standard output should still give status 1 for `--identify`. I have no measurements, so I claim less work per start and no particular saving in time.

@@ -10,14 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Writes all of the text straight to the descriptor: a line or two is not worth a stream, whose
+// setup the update would wait for.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the text as all that the file holds.
+bool write_file(const std::filesystem::path& file, std::string_view text) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool written = write_all(descriptor, text);
+    return ::close(descriptor) == 0 && written;
+}
 
 void leave_a_process(const std::filesystem::path& folder) {
     int noted[2];
@@ -34,7 +58,9 @@
         ::dup2(nothing, STDERR_FILENO);
         char number[16];
         char* end = std::to_chars(number, number + sizeof number, ::getpid()).ptr;
-        std::ofstream(folder / "left-running") << std::string(number, end) << '\n';
+        *end++ = '\n';
+        write_file(folder / "left-running",
+                   std::string_view(number, static_cast<std::size_t>(end - number)));
         ::close(noted[1]);
         ::sleep(30);
         ::_exit(0);
@@ -54,18 +80,18 @@
         if (std::filesystem::exists(folder / "leave-a-process")) {
             leave_a_process(folder);
         }
-        std::cout << COBBLESTRAND_PROBE_IDENTIFIER " " COBBLESTRAND_PROBE_VERSION "\n"
-                  << std::flush;
+        const bool answered = write_all(
+            STDOUT_FILENO, COBBLESTRAND_PROBE_IDENTIFIER " " COBBLESTRAND_PROBE_VERSION "\n");
         if (std::filesystem::exists(folder / "unrunnable-once-tried")) {
             ::chmod(program.c_str(), 0644);
         }
-        return std::cout ? 0 : 1;
+        return answered ? 0 : 1;
     }
-    std::ofstream marker(folder / "restarted");
-    marker << argv[0];
+    std::string started = argv[0];
     for (int i = 1; i < argc; ++i) {
-        marker << ' ' << argv[i];
+        started += ' ';
+        started += argv[i];
     }
-    marker << '\n';
-    return marker ? 0 : 1;
+    started += '\n';
+    return write_file(folder / "restarted", started) ? 0 : 1;
 }
